The apply-plan tests repeat setup and hold unrelated scenarios in one body. The expectation that a plan changes nothing is also spelled differently from place to place: one case looks at the undo stack, another at the entity count, and the unreadable bridge width case only at the returned texts. Please simplify these tests so that the welded frame, the unreadable bridge width and the drawing with only holes cut to size each stand as a test of their own. Every no-change case should check the same things: no texts, the same entities, no undo step. Keep all present checks.

The tests have two related problems. Several bodies carry a second scenario after the one their name describes, and the outcome "this plan changes nothing" is written out by hand each time. Because it is written by hand, it is also checked to a different depth in each place.

The no-change outcome is the more important of the two. `NothingToDoLeavesNoUndoStep` checks that `apply_plan` returns no texts and that `undo_stack` is empty, and later that one entity remains. The `ring` case checks the texts and the undo stack but not the entities. The `bad_width` case checks the texts alone. The `dots_only` case checks the texts and the entity count but not the undo stack.

The contract in `apply_plan.h` is the same for all of these cases: the result is empty when nothing changed, and a call that changes nothing leaves no undo step. So a single check can state it, and every no-change case can use it. I write a function `expect_no_change` that takes the document and the plan. It remembers the entity ids, applies the plan, and then expects an empty result, the same ids in the same order, and an empty undo stack.

I compare ids rather than only the number of entities, because a count misses a replacement. In `dots_only` the drawing holds a square and a circle of diameter 0.09 whose cut side is "inside". Suppose the drill fix swapped that circle for a drill mark and forgot to report it. The present lines would see an empty result and a size of 2, and would pass. A fresh mark gets a fresh id, so the comparison of ids would fail. The fixture already has an `ids` function for this purpose.

The unreadable width is the other useful example. With `bridge_width` set to "wide" on the plate with an island, the present line only asks whether the returned list is empty. If the call took its snapshot, failed to read the width, and returned without taking the snapshot back, that line would still pass. Under the new check the same fault fails on the undo stack. With the behaviour the header promises, the result is empty, the three ids are unchanged and the stack is empty, so the test passes.

A shared checking function has one cost in googletest: a failure is reported at the line inside the function, not at the call. I counter this with `SCOPED_TRACE(plan.dump())`, which adds the plan's JSON text to any failure message. The first test calls the function twice, once with an empty plan and once with all six fixes switched on, so the trace tells those two calls apart. A macro would keep the line numbers, but a plain function is easier to read, and the plan is the more useful information anyway.

I considered making `expect_no_change` look at `doc.modified` too, but that would be wrong. The first test expects `modified` to be true after calls that changed nothing, so the flag is not part of "nothing changed" in the sense meant here. That expectation stays where it is, in the first test, next to the size check. Both calls in that test still run on the same document before it.

Next come the bodies with two scenarios. The frame of four bars sits at the end of the test about layers and shared settings, although it has its own drawing and its own point: the outline keeps the cut side and the enclosed hole does not. An `ASSERT_EQ` that fails earlier in that body would stop the test before the frame is ever looked at. As a test of its own, the frame always runs and its name says what broke.

The way the frame is checked also deserves simplifying. Today each entity becomes a string such as "outline outside" or "hole auto", chosen by whether its box starts at x 0.0; the strings are then sorted and compared. The sorting exists only because the order of the two welded shapes is not fixed by the test. I look at the first entity's box instead, name the two entities `outline` and `hole` accordingly, and compare their `cut` directly.

That rewrite must not loosen anything. The sorted list demands exactly one shape starting at x 0.0 and exactly one that does not. If I only picked the outline and compared the cut sides, two shapes both starting at 0.0 could slip through. So I also expect the outline's `x0` to be 0.0 and the hole's `x0` to differ from it. For the correct weld, the hole starts at 1 and the outline at 0, whichever comes first in the drawing, and all four expectations hold. If both boxes start at 0.0, the check on the hole fails; if neither does, the check on the outline fails.

The bridge test builds the same square with two concentric circles twice, once for the good width and once for the unreadable one. A function `plate_with_island` builds it once and its name explains why the circles are there. The plan settings, 0.1875 in wide and horizontal, go into `bridge_plan`, so the unreadable width can become its own test without repeating them. In the present body, the plan used for `bad_width` has also had `stencil` set to true along the way. I set it explicitly in the new test, so that the input to `apply_plan` stays exactly what it is today. The `ring` steps stay together, because there the point is that the same drawing is left alone first and is bridged once `stencil` is set.

In the test of holes cut to size, the `dot` circle is built and then has its `cut` changed on the next line. The test file already has `set`, which the frame uses to give a shape its cut side, so I build the dot with it in one expression. `set` probably returns a copy that keeps the id, but this does not matter here, since only the resulting object goes into the drawing and is compared afterwards. The drawing that holds nothing but a plate and a dot moves to its own test, with the same position and diameter, so no state passes between the two.

I leave the explicit `entities.size()` checks in place, even where the id comparison implies them. They state the expected number as a literal, and removing them would gain only a line. The existing texts, such as "welded 4 overlapping shape(s) into 2", stay written out as well, because each of them is what its own test is about.

No production code is involved, and no new include is needed, since `algorithm` still serves the `any_of` check. What the tests should pin down is what the header already promises: a plan with nothing to do leaves the entities and the undo history as they were, whether the reason is an empty plan, an island that only a stencil would bridge, a width that is not a number, or holes whose size must be kept.

@@ -20,13 +20,21 @@
     return plan;
 }
 
+// Applies the plan to a drawing without history: it reports nothing, keeps
+// the same entities in their order and leaves no undo step.
+void expect_no_change(document::Document& doc, const FixPlan& plan) {
+    SCOPED_TRACE(plan.dump());
+    const std::vector<std::string> before = ids(doc.entities);
+    EXPECT_TRUE(apply_plan(doc, plan).empty());
+    EXPECT_EQ(ids(doc.entities), before);
+    EXPECT_TRUE(doc.undo_stack.empty());
+}
+
 TEST(ApplyPlan, NothingToDoLeavesNoUndoStep) {
     document::Document doc = drawing({rect_corners(0, 0, 5, 5)});
-    EXPECT_TRUE(apply_plan(doc, FixPlan::object()).empty());
-    EXPECT_TRUE(
-        apply_plan(doc, only({"delete_tiny", "delete_duplicates", "join", "weld", "drill_small_holes", "bridge"}))
-            .empty());
-    EXPECT_TRUE(doc.undo_stack.empty());
+    expect_no_change(doc, FixPlan::object());
+    expect_no_change(doc,
+                     only({"delete_tiny", "delete_duplicates", "join", "weld", "drill_small_holes", "bridge"}));
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.entities.size(), 1u);
 }
@@ -87,42 +95,60 @@
     EXPECT_EQ(welded_c->layer, "C");
     EXPECT_EQ(welded_c->cut, "auto");
     EXPECT_FALSE(welded_c->lead);
+}
 
-    // Four bars set to outside weld into a frame: its outline keeps the side,
-    // the hole it encloses is left to the rule, which makes it a hole.
-    document::Document frame =
-        drawing({set(rect_corners(0, 0, 6, 1), "outside"), set(rect_corners(0, 5, 6, 6), "outside"),
-                 set(rect_corners(0, 0, 1, 6), "outside"), set(rect_corners(5, 0, 6, 6), "outside")});
+// Four bars set to outside weld into a frame: its outline keeps the side,
+// the hole it encloses is left to the rule, which makes it a hole.
+TEST(ApplyPlan, WeldedFrameKeepsTheCutSideOnItsOutlineOnly) {
+    const auto bar = [](double x0, double y0, double x1, double y1) {
+        return set(rect_corners(x0, y0, x1, y1), "outside");
+    };
+    document::Document frame = drawing({bar(0, 0, 6, 1), bar(0, 5, 6, 6), bar(0, 0, 1, 6), bar(5, 0, 6, 6)});
     EXPECT_EQ(apply_plan(frame, only({"weld"})), std::vector<std::string>{"welded 4 overlapping shape(s) into 2"});
     ASSERT_EQ(frame.entities.size(), 2u);
-    std::vector<std::string> cuts;
-    for (const EntityPtr& e : frame.entities)
-        cuts.push_back(e->bbox().x0 == 0.0 ? "outline " + e->cut : "hole " + e->cut);
-    std::sort(cuts.begin(), cuts.end());
-    EXPECT_EQ(cuts, (std::vector<std::string>{"hole auto", "outline outside"}));
+    // The two come in either order; only the outline reaches x = 0.
+    const bool outline_first = frame.entities[0]->bbox().x0 == 0.0;
+    const EntityPtr& outline = frame.entities[outline_first ? 0 : 1];
+    const EntityPtr& hole = frame.entities[outline_first ? 1 : 0];
+    EXPECT_EQ(outline->bbox().x0, 0.0);
+    EXPECT_NE(hole->bbox().x0, 0.0);
+    EXPECT_EQ(outline->cut, "outside");
+    EXPECT_EQ(hole->cut, "auto");
+}
+
+// A plate whose round hole holds a loose round island.
+document::Document plate_with_island() {
+    return drawing({rect_corners(0, 0, 10, 10), circle_diameter({5, 5}, 4), circle_diameter({5, 5}, 2)});
+}
+
+// The bridge fix alone, with horizontal bridges 0.1875 in wide.
+FixPlan bridge_plan() {
+    FixPlan plan = only({"bridge"});
+    plan["bridge_width"] = 0.1875;
+    plan["bridge_direction"] = "horizontal";
+    return plan;
 }
 
 TEST(ApplyPlan, BridgesPlatesAlwaysAndStencilsOnlyWhenAsked) {
-    FixPlan plan = only({"bridge"});
-    plan["bridge_width"] = 0.1875;
-    plan["bridge_direction"] = "horizontal";
-    document::Document plate =
-        drawing({rect_corners(0, 0, 10, 10), circle_diameter({5, 5}, 4), circle_diameter({5, 5}, 2)});
+    FixPlan plan = bridge_plan();
+    document::Document plate = plate_with_island();
     const auto done = apply_plan(plate, plan);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].starts_with("added ")) << done[0];
     EXPECT_TRUE(done[0].ends_with(" bridge(s) 0.1875 in wide, horizontal")) << done[0];
 
     document::Document ring = drawing({rect_corners(0, 0, 10, 10), circle_diameter({5, 5}, 4)});
-    EXPECT_TRUE(apply_plan(ring, plan).empty());
-    EXPECT_TRUE(ring.undo_stack.empty());
+    expect_no_change(ring, plan);
     plan["stencil"] = true;
     EXPECT_EQ(apply_plan(ring, plan).size(), 1u);
+}
 
-    document::Document bad_width =
-        drawing({rect_corners(0, 0, 10, 10), circle_diameter({5, 5}, 4), circle_diameter({5, 5}, 2)});
+TEST(ApplyPlan, UnreadableBridgeWidthBridgesNothing) {
+    document::Document plate = plate_with_island();
+    FixPlan plan = bridge_plan();
+    plan["stencil"] = true;
     plan["bridge_width"] = "wide";
-    EXPECT_TRUE(apply_plan(bad_width, plan).empty());
+    expect_no_change(plate, plan);
 }
 
 TEST(ApplyPlan, RoundHoleTestDecidesWhichSmallShapesBecomeDrills) {
@@ -138,17 +164,21 @@
 // maker stated: the drill fix leaves them, also beside holes it converts.
 TEST(ApplyPlan, HolesCutToSizeNeverBecomeDrillMarks) {
     const auto plain = circle_diameter({1, 1}, 0.1);
-    const auto dot = circle_diameter({3, 1}, 0.09);
-    dot->cut = "inside";
+    const EntityPtr dot = set(circle_diameter({3, 1}, 0.09), "inside");
     document::Document doc = drawing({rect_corners(0, 0, 10, 10), plain, dot});
     const IssueRecord found = find_issues(doc);
     EXPECT_EQ(ids(found.small_sized), ids(std::vector<EntityPtr>{dot}));
     EXPECT_EQ(apply_plan(doc, default_plan(found)), std::vector<std::string>{"1 small hole(s) -> drill marks"});
     EXPECT_TRUE(std::any_of(doc.entities.begin(), doc.entities.end(), [&](const EntityPtr& e) { return e == dot; }));
+}
 
-    document::Document dots_only = drawing({rect_corners(0, 0, 10, 10), dot});
+// With no other small hole the drill fix is not proposed, and asking for it
+// all the same changes nothing.
+TEST(ApplyPlan, OnlyHolesCutToSizeLeaveTheDrillFixNothingToDo) {
+    document::Document dots_only =
+        drawing({rect_corners(0, 0, 10, 10), set(circle_diameter({3, 1}, 0.09), "inside")});
     EXPECT_FALSE(default_plan(find_issues(dots_only))["drill_small_holes"]);
-    EXPECT_TRUE(apply_plan(dots_only, only({"drill_small_holes"})).empty());
+    expect_no_change(dots_only, only({"drill_small_holes"}));
     EXPECT_EQ(dots_only.entities.size(), 2u);
 }
 
